Some block file tests cannot report the failure they are meant to catch. If an expected error dialog never comes up, reading its title or message goes outside an empty screen capture. A text codec that ignores the buffer's end writes past the test's own array. Some files are used without checking that they opened, and a dialog raised by a successful block or line write goes unnoticed. Such faults should show up as ordinary failed checks that point at the cause, because a crash or a silent pass hides the regression.

The fixture reads dialogs through title() and line10(), and both hand g_capture.cells straight to text_at. That vector is filled only when the program waits for a key, so it is empty until the first dialog appears. The text_at helper indexes the page with no size check. Under the present lines, a dialog that never opens therefore turns a title check into an out-of-range read of an empty vector.

Take title() with nothing captured. It asks for row 8, column 4, so the first index is (8 * 80 + 4) * 2, which is 1288, in a vector of size 0. That is undefined behaviour: the test program may crash, or it may compare garbage. The missing dialog is exactly the regression these checks exist for, and it is the case they handle worst. FullDiskIsNeverSuccess even empties the capture on purpose, so there an earlier dialog cannot hide the problem.

I want the guard in the fixture, behind both accessors, so that the individual tests need no care of their own. A small shown() returns "(no dialog)" when the capture is empty and otherwise calls text_at as before. None of the expected texts equals that string, so the comparison fails and the output names the reason. With a captured page the result is the same as today. Changing text_at itself would be the other option, but it lives in a shared header and other tests probably depend on it, so I leave it alone.

Returning an empty string would also avoid the bad read, but it would look the same as a dialog with a blank title line. A distinct text costs nothing and tells the person reading the failure which of the two happened.

The codec test has a similar weakness. FieldsStayInsideTheirBuffer places a four-byte span at byte 4 of a 12-byte array and treats the 0xAA bytes around it as guards. The padded text write starts at span offset 1 with a width of 10, so an uncut write would cover array bytes 5 to 14. Bytes 12 to 14 lie beyond the array. The test would notice byte 8 changing, but only after the codec had already damaged the stack, so the report might never be printed.

With 24 bytes and the span at byte 8, the same uncut write covers bytes 9 to 18 and stays inside the array. The u16 write at offset -1 would touch byte 7, which is also a guard. The span itself keeps its length of four, and the offsets and values passed to the existing writers stay as they are. The reads that follow still see 0x7F inside the span and 0xAA outside it, so they go on proving that outside bytes read as 0.

The present checks also run once after all four writes and look at only three guard bytes: 3, 8 and 11. A failure there does not say which codec is at fault, and bytes 9 and 10 are never looked at. I prefer to check every guard byte after each write, print the name of the writer and the byte index, and then refill the array. The refill matters, because otherwise one faulty writer would make all the later ones look guilty too.

blk_put_text is missing from that list, although the header promises for all the codecs that bytes outside the buffer are never written. It belongs there: "ABCDEF" at offset 2 has room for two characters, and an uncut write would end at byte 15 of the larger array.

TextFields does exercise the cut of blk_put_text, but it passes the whole of b. Writing "XYZ" at offset 6 puts 'X' and 'Y' into bytes 6 and 7, and an uncut 'Z' would land behind the array, where nothing looks. If the span covers only the first seven bytes and the text starts at offset 5, then 'Y' is still the last character that fits, now at byte 6. Byte 7 still holds the 'z' from the initial fill, so it serves as a witness. Today a missing cut passes the 'Y' check; with the shorter span it fails on b[7].

In FullDiskIsNeverSuccess the order of the lines loses evidence. The first block is written in pieces and must succeed, and only afterwards is g_capture cleared. If that successful write raised a dialog, the clearing would wipe the trace. Clearing before the write and then expecting zero waits closes this gap. The title checked after the second write is still tied to that write, because the zero wait count shows that nothing was captured in between.

The handles need checking as well. In the same test, a failed open of S.DAT would pass -1 to plat_test_limit_writes, and for that function -1 means that the limit is lifted. In WrongDirectionHandles, a handle of -1 would probably also give code 9 from blk_write_block, since the system refuses a bad handle with that number. The message check would then fail, but it would talk about the wrong operation. An ASSERT_GE against 5, the bound already used for the /dev/full handle, stops the test at the real cause. I also check that blk_close_file returns 0 in these two tests, because a refused close opens a dialog that nobody would see otherwise.

The text line test has the same two gaps. The two writes to the wide sink expect a result of 0 but say nothing about dialogs, so I expect a wait count of zero after them. The streams for /dev/full and T.TXT are used without a null check, and a null pointer would probably crash inside blk_write_line or at the latest in fclose. ASSERT_NE stops the test before that. The assertion has to be fatal, because the statements after it use the stream.

I also clear the capture before the second handle in WrongDirectionHandles and before each of those two streams. The expected texts differ from one dialog to the next there, so a stale page does not pass today. It would, however, make the failure print the previous dialog's text, whereas with a cleared capture it prints "(no dialog)". Clearing leaves the key hook in place, because the hook is set separately from the captured data.

I keep the expectations within what the tests and the header already establish. I do not assert the title of the wrong-direction dialogs, nor what a partly outside integer write leaves inside the span, because neither is settled by the present checks. The new paths can be verified by temporarily breaking a codec's bound or suppressing a dialog: each should then give a readable failure in its own test. The block file functions themselves stay untouched.

@@ -32,8 +32,15 @@
     plat_test_on_key_wait(nullptr);
     plat_test_limit_writes(-1, 0, 0);
   }
-  std::string title() const { return text_at(g_capture.cells, 8, 4, 73); }
-  std::string line10() const { return text_at(g_capture.cells, 10, 0, 80); }
+  // The capture is empty until a dialog waits for its key, and text_at does not check the size of
+  // the page. A dialog that never came up reads as a text that no test expects, so the check fails
+  // instead of reading outside the vector.
+  std::string shown(int row, int col, size_t n) const {
+    if (g_capture.cells.empty()) return "(no dialog)";
+    return text_at(g_capture.cells, row, col, n);
+  }
+  std::string title() const { return shown(8, 4, 73); }
+  std::string line10() const { return shown(10, 0, 80); }
 };
 
 }  // namespace
@@ -64,18 +71,31 @@
 }
 
 TEST(BlockCodecs, FieldsStayInsideTheirBuffer) {
-  std::array<uint8_t, 12> outer;
+  std::array<uint8_t, 24> outer;
   outer.fill(0xAA);
-  // The span covers bytes 4-7 of the 12, so the 0xAA bytes on both sides reveal a write outside
-  // it.
-  std::span<uint8_t> inner(outer.data() + 4, 4);
+  // The span covers bytes 8-11 of the 24, so the 0xAA bytes on both sides reveal a write outside
+  // it. The longest write below would end at byte 18 if nothing cut it, which is still inside the
+  // array, so a broken codec fails the check and does not damage the stack.
+  std::span<uint8_t> inner(outer.data() + 8, 4);
+  // Checks the bytes around the span after one write, then refills the array, so that each writer
+  // answers only for its own bytes.
+  const auto expect_inside = [&outer](const char* writer) {
+    for (size_t i = 0; i < outer.size(); ++i) {
+      if (i >= 8 && i < 12) continue;
+      EXPECT_EQ(outer[i], 0xAA) << writer << ", byte " << i;
+    }
+    outer.fill(0xAA);
+  };
   blk_put_u32(inner, 2, 0x11223344);
+  expect_inside("blk_put_u32");
   blk_put_u16(inner, -1, 0x5566);
+  expect_inside("blk_put_u16");
   blk_put_coded16(inner, 3, -1);
+  expect_inside("blk_put_coded16");
   blk_put_text_padded(inner, 1, "abcdefgh", 10);
-  EXPECT_EQ(outer[3], 0xAA);
-  EXPECT_EQ(outer[8], 0xAA);
-  EXPECT_EQ(outer[11], 0xAA);
+  expect_inside("blk_put_text_padded");
+  blk_put_text(inner, 2, "ABCDEF");
+  expect_inside("blk_put_text");
   std::memset(inner.data(), 0x7F, 4);
   // Bytes outside the span read as 0: at offset 2 the upper two are missing, and at offset -1 the
   // low one is, which gives 0x7F00.
@@ -98,8 +118,11 @@
   // the field.
   blk_put_text_padded(b, 0, "abcdef", 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 7), "abcdefz");
-  blk_put_text(b, 6, "XYZ");  // cut at the buffer's end
-  EXPECT_EQ(b[7], 'Y');
+  // The text is cut at the buffer's end. The span leaves out the last byte of b, so an uncut 'Z'
+  // would replace the 'z' there.
+  blk_put_text(std::span<uint8_t>(b, 7), 5, "XYZ");
+  EXPECT_EQ(b[6], 'Y');
+  EXPECT_EQ(b[7], 'z');
 
   const uint8_t full[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
   char out[9];
@@ -155,30 +178,40 @@
 
   // Short counts, then no progress without an error.
   int fd = plat_open("S.DAT", O_RDWR | O_CREAT, 0644);
+  // A handle of -1 would lift the write limit instead of setting it.
+  ASSERT_GE(fd, 5);
   // The limit lets the 512 bytes of block 1 through in pieces and then 188 of block 2. The stalled
   // write has to come back as 28, and the partial block stays in the file.
   plat_test_limit_writes(fd, 700, 100);
+  // Cleared before the first write, which must not open a dialog although it goes out in pieces.
+  // With no wait counted for it, the title checked next can only come from the second write.
+  g_capture = {};
   EXPECT_EQ(blk_write_block(fd, 1, block), 0);
-  // Cleared so that the title checked next can only come from the second write.
-  g_capture = {};
+  EXPECT_EQ(g_capture.waits, 0);
   EXPECT_EQ(blk_write_block(fd, 2, block), 28);
   EXPECT_EQ(trimmed(title()), "FILE ACCESS ERROR - OUT OF DISK SPACE");
   EXPECT_EQ(read_file(dir.file("S.DAT")).size(), 700u);
-  blk_close_file(fd);
+  EXPECT_EQ(blk_close_file(fd), 0);
 }
 
 TEST_F(BlockFileTest, WrongDirectionHandles) {
   write_file(dir.file("R.DAT"), std::string(1024, 'r'));
   uint8_t block[kBlockBytes] = {};
   int ro = plat_open("R.DAT", O_RDONLY);
+  // A failed open gives -1, and the system refuses that handle with code 9 too, so the open is
+  // checked by itself.
+  ASSERT_GE(ro, 5);
   EXPECT_EQ(blk_write_block(ro, 1, block), 9);
   EXPECT_EQ(trimmed(line10()), "A file write error has occurred. Please contact ORV Technical Support");
-  blk_close_file(ro);
+  EXPECT_EQ(blk_close_file(ro), 0);
+  // Cleared so that a missing dialog is not reported with the text of the one before.
+  g_capture = {};
   int wo = plat_open("R.DAT", O_WRONLY);
+  ASSERT_GE(wo, 5);
   // A failed read gives -1, while a failed write gives the error code itself.
   EXPECT_EQ(blk_read_block(wo, 1, block), -1);
   EXPECT_EQ(trimmed(line10()), "A file read error has occurred. Please contact ORV Technical Support");
-  blk_close_file(wo);
+  EXPECT_EQ(blk_close_file(wo), 0);
 }
 
 TEST_F(BlockFileTest, CloseRefusals) {
@@ -219,6 +252,8 @@
   // inside the text becomes CR LF.
   EXPECT_EQ(blk_write_line(1, f, "A\nB"), 0);
   EXPECT_EQ(blk_write_line(0, f, std::string(1500, 'x')), 0);
+  // A complete write opens no dialog.
+  EXPECT_EQ(g_capture.waits, 0);
   std::fclose(f);
   EXPECT_EQ(wide.bytes, "A\r\nB\r\n" + std::string(1500, 'x'));
 
@@ -232,15 +267,21 @@
   EXPECT_FALSE(std::ferror(f));
   std::fclose(f);
 
+  // Cleared before each of the next two streams, so that a missing dialog is not reported with the
+  // text of the one before.
+  g_capture = {};
   f = std::fopen("/dev/full", "w");
+  ASSERT_NE(f, nullptr);
   // These few bytes would fit in the stream's buffer, so the 28 shows that the line is pushed to
   // the device before the function returns.
   EXPECT_EQ(blk_write_line(1, f, "line"), 28);
   EXPECT_EQ(trimmed(title()), "FILE WRITE ERROR - OUT OF DISK SPACE");
   std::fclose(f);
 
+  g_capture = {};
   write_file(dir.file("T.TXT"), "");
   f = plat_fopen("T.TXT", "r");
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(blk_write_line(1, f, "line"), 9);
   EXPECT_EQ(trimmed(title()), "FILE WRITE ERROR");
   EXPECT_EQ(trimmed(line10()), "A file seek error has occurred. Please contact ORV Technical Support");
